Converting RTF to plain text silently loses information. Unknown control words vanish, a group marked `\*` with an unknown control word is dropped, and unpaired or out-of-range `\u` characters turn into U+FFFD. When a group is still open at the end, the result gives only the document's length, not where the group began.

Setting the environment variable `ZV_RTF_DIAGNOSTICS` to a non-empty value should make each read report these things on standard error with counts and byte positions, without printing body text. Returned text, statuses, stop offsets and failure messages must stay as they are.

The reader is deliberately tolerant, and that makes its output hard to explain. When `findKeyword` returns nothing, `applyKeyword` either sets `destination_` to `Destination::Skip`, if a `\*` came before, or simply returns. Both are correct ways to treat RTF, but neither leaves a trace. Someone who compares a document with its plain text cannot tell which control word made a passage disappear.

Replaced characters have the same problem. A `\u` number outside the Unicode range becomes 0xFFFD in `applyKeyword`. A high surrogate without its partner becomes 0xFFFD in `flushHighSurrogate`, and a lone low surrogate becomes U+FFFD inside `appendUtf8`. The three causes look identical in the output, and they also look the same as a document that legitimately contains `\u65533`.

The failed read that says least is the one with a group left open. `read` sets `stoppedAt_` to `rtfLength_` and returns `UnmatchedBrace`, so the position is always the end of the text. For `{a{b{c}` the result is offset 7, which says nothing about the two braces that are still open. The useful position is that of the innermost open group, at byte 3, and nothing records it at present.

The obvious place for this information would be `RtfReadResult` or the wording of `rtfReadFailure`, but I want to touch neither. The struct is shared through the header, and tests compare the failure reasons with exact strings. The information is also meant for someone investigating a document, not for the code that consumes the text. A separate, opt-in report on standard error therefore fits better and leaves the interface alone.

I make it opt-in through `ZV_RTF_DIAGNOSTICS`, because the reader has several callers, among them the `rtf2text` command and the text area code, and none of them should start printing unasked. An unset or empty variable means no report. I look the variable up once per reader, not once per process, so that a test can set it around a single call. One environment lookup per document costs little compared with reading the document.

A line for every event would bury the useful facts, since a document can repeat the same unknown control word thousands of times. I prefer a tally that holds a count and the position of the first occurrence. Unknown keywords need one tally per name, because a single shared tally would nearly always point at `\rtf`, which is probably not in the keyword table. A `std::map` keyed by name also gives a stable, sorted order. Its `std::string_view` keys point into the input, which outlives the reader.

Unknown keywords are worth noting only while `destination_` is `Normal`. Inside a group that is already skipped they cannot affect the text, and a style sheet or font table would fill the report with irrelevant names. I also keep two maps, one for keywords that were merely ignored and one for those that caused a group to be skipped after `\*`. The second kind explains missing text, while the first usually explains only missing formatting.

The helper functions do not receive the token, so they do not know its position. Passing an offset through each of them would widen several signatures for the sake of the report alone. Instead, `read` stores `token.offset` in `tokenOffset_` before it calls `take`. That is one assignment per token, and every other addition on the hot path is a test of an empty `std::optional`.

Surrogates need one extra position. An unpaired high surrogate is discovered only when something later flushes it, and by then `tokenOffset_` has moved on. `keepUnicode` therefore remembers the offset in `highSurrogateOffset_` when it stores the high half. Order matters as well: the out-of-range case must be noted after `keepUnicode` returns, because that call may first flush an earlier high half. Otherwise the first position in the tally could be the later one.

Take `\u55357\u1114112`. The first number is a high surrogate, and the second is one past the largest code point. Today the text is two U+FFFD characters with no explanation. With the variable set, the text is the same and the report says that two characters were written as U+FFFD, the first at byte 1. Noting the second number before the call would have given byte 8 instead.

For open groups I keep a vector of offsets in the diagnostics object, with a push in `openGroup` and a pop in `closeGroup` after the underflow check. `RtfGroupStack` cannot supply them, because it merges groups with equal states into one entry with a count. Putting the offset into `Group` would make every state different and defeat that merging for all callers. The separate vector costs one offset per open group, and only while the report is switched on.

With that, `{a{b{c}` still returns `UnmatchedBrace` and offset 7, and the report adds that two groups were open where the read stopped, the innermost from byte 3. I print that line whenever groups are open, so an invalid `\'` inside nested groups gets it too. Positions count from 1, which matches the `stoppedAt + 1` convention of the existing failure reasons. The failure line reuses `rtfReadFailure`, so the wording cannot drift.

`read` currently returns from three points, and a report at each would be easy to miss later. I turn it into one flow with a `status` variable and a single exit. The loop stops at the first status that is not `Ok`, the open-group check runs only after a clean loop, and the final flush runs only on success, exactly as now. The report comes after that flush, so a high surrogate at the very end of the document is counted.

The report must not leak the document or garble a terminal, so it holds only keyword names, counts and positions. A control symbol may be a line feed or another unprintable byte, and `shownKeyword` gives such a byte as a number. The whole report goes out in one `std::fputs`, so that concurrent reads are unlikely to mix their lines. Tests should pin the two examples above, an unknown keyword with and without `\*`, silence when the variable is unset or empty, and identical results in both modes.

@@ -6,6 +6,9 @@
 #include "render/text_encoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace zv {
@@ -109,6 +112,77 @@
     return found != table.end() && !nameBefore(name, found->name) ? &*found : nullptr;
 }
 
+// How often something happened during a read, and the offset where it first did.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+
+    void add(std::size_t offset) {
+        if (count++ == 0)
+            firstOffset = offset;
+    }
+    // Bytes are counted from 1, as in rtfReadFailure.
+    std::string describe() const {
+        return "count " + std::to_string(count) + ", first at byte " +
+               std::to_string(firstOffset + 1);
+    }
+};
+
+// A keyword as the report names it; an unprintable control symbol is given as a number.
+std::string shownKeyword(std::string_view name) {
+    const auto first = static_cast<unsigned char>(name.front());
+    if (first > 0x20 && first < 0x7F)
+        return "\\" + std::string(name);
+    return "\\ before byte value " + std::to_string(first);
+}
+
+// What a read drops or replaces without failing, and which groups are open, gathered for a
+// person who asks why a document came out as it did. The report names keywords and
+// positions, never the text of the document.
+class ReadDiagnostics {
+  public:
+    void groupOpened(std::size_t offset) { openGroups_.push_back(offset); }
+    void groupClosed() { openGroups_.pop_back(); }
+    void keywordUnknown(std::string_view name, bool skipsGroup, std::size_t offset) {
+        (skipsGroup ? skippedGroups_ : ignoredKeywords_)[name].add(offset);
+    }
+    void characterReplaced(std::size_t offset) { replacedCharacters_.add(offset); }
+
+    void write(const RtfReadResult& result, std::size_t length) const;
+
+  private:
+    std::vector<std::size_t> openGroups_; // where each open group starts, innermost last
+    std::map<std::string_view, Tally> ignoredKeywords_;
+    std::map<std::string_view, Tally> skippedGroups_; // by the unknown keyword after "\*"
+    Tally replacedCharacters_;
+};
+
+// Written in one call, so that reads on several threads do not mix their lines.
+void ReadDiagnostics::write(const RtfReadResult& result, std::size_t length) const {
+    std::string report = "rtf: read of " + std::to_string(length) + " bytes ";
+    report += result.status == RtfReadStatus::Ok ? "succeeded" : "failed: " + rtfReadFailure(result);
+    report += '\n';
+    if (!openGroups_.empty())
+        report += "rtf: groups open where the read stopped: " + std::to_string(openGroups_.size()) +
+                  ", the innermost from byte " + std::to_string(openGroups_.back() + 1) + "\n";
+    for (const auto& [name, tally] : skippedGroups_)
+        report += "rtf: group skipped for unknown " + shownKeyword(name) + " after \\*: " +
+                  tally.describe() + "\n";
+    for (const auto& [name, tally] : ignoredKeywords_)
+        report += "rtf: ignored unknown " + shownKeyword(name) + ": " + tally.describe() + "\n";
+    if (replacedCharacters_.count > 0)
+        report += "rtf: characters written as U+FFFD: " + replacedCharacters_.describe() + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Diagnostics are gathered only when the environment asks for them.
+std::optional<ReadDiagnostics> diagnosticsIfWanted() {
+    const char* wanted = std::getenv("ZV_RTF_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0')
+        return std::nullopt;
+    return ReadDiagnostics();
+}
+
 class RtfTextReader {
   public:
     explicit RtfTextReader(std::string_view rtf) : lexer_(rtf), rtfLength_(rtf.size()) {
@@ -154,6 +228,9 @@
     RtfLexer lexer_;
     std::size_t rtfLength_;
     std::size_t stoppedAt_ = 0;
+    std::size_t tokenOffset_ = 0;         // where the token being read starts
+    std::size_t highSurrogateOffset_ = 0; // where the waiting highSurrogate_ was written
+    std::optional<ReadDiagnostics> diagnostics_ = diagnosticsIfWanted();
     std::string text_;
     RtfGroupStack<Group> groups_;
 
@@ -169,17 +246,20 @@
 
 RtfReadStatus RtfTextReader::read() {
     RtfToken token;
-    while (lexer_.next(token)) {
-        const RtfReadStatus status = take(token);
-        if (status != RtfReadStatus::Ok)
-            return status;
-    }
-    if (!groups_.empty()) {
+    RtfReadStatus status = RtfReadStatus::Ok;
+    while (status == RtfReadStatus::Ok && lexer_.next(token)) {
+        tokenOffset_ = token.offset;
+        status = take(token);
+    }
+    if (status == RtfReadStatus::Ok && !groups_.empty()) {
         stoppedAt_ = rtfLength_;
-        return RtfReadStatus::UnmatchedBrace;
-    }
-    flushHighSurrogate();
-    return RtfReadStatus::Ok;
+        status = RtfReadStatus::UnmatchedBrace;
+    }
+    if (status == RtfReadStatus::Ok)
+        flushHighSurrogate();
+    if (diagnostics_)
+        diagnostics_->write(RtfReadResult{status, {}, stoppedAt_}, rtfLength_);
+    return status;
 }
 
 RtfReadStatus RtfTextReader::take(const RtfToken& token) {
@@ -213,6 +293,8 @@
 
 void RtfTextReader::openGroup() {
     groups_.push({destination_, input_, fallbackCount_});
+    if (diagnostics_)
+        diagnostics_->groupOpened(tokenOffset_);
     input_ = InputState::Normal;
     fallbackLeft_ = 0;
 }
@@ -223,6 +305,8 @@
         return RtfReadStatus::StackUnderflow;
     }
     const Group group = groups_.pop();
+    if (diagnostics_)
+        diagnostics_->groupClosed();
     destination_ = group.destination;
     input_ = group.input;
     fallbackCount_ = group.fallbackCount;
@@ -235,6 +319,9 @@
     // Only a \'xx can stand in for a Unicode character; any other keyword ends the stand-ins.
     fallbackLeft_ = 0;
     if (!keyword) {
+        // Inside a skipped group an unknown keyword makes no difference to the text.
+        if (diagnostics_ && destination_ == Destination::Normal)
+            diagnostics_->keywordUnknown(name, skipUnknown_, tokenOffset_);
         if (skipUnknown_)
             destination_ = Destination::Skip;
         skipUnknown_ = false;
@@ -258,7 +345,11 @@
         if (normal && hasParameter) {
             // Characters past U+7FFF are written as negative 16-bit numbers.
             const long long code = parameter < 0 ? parameter + 0x10000 : parameter;
-            keepUnicode(code < 0 || code > 0x10FFFF ? 0xFFFD : char32_t(code));
+            const bool outOfRange = code < 0 || code > 0x10FFFF;
+            keepUnicode(outOfRange ? 0xFFFD : char32_t(code));
+            // Noted after the call, which may first note an unpaired half from before.
+            if (outOfRange && diagnostics_)
+                diagnostics_->characterReplaced(tokenOffset_);
             fallbackLeft_ = fallbackCount_;
         }
         break;
@@ -367,16 +458,22 @@
         return;
     }
     flushHighSurrogate();
-    if (high)
+    if (high) {
         highSurrogate_ = character;
-    else
-        appendUtf8(text_, character); // a lone low half comes out as U+FFFD
+        highSurrogateOffset_ = tokenOffset_;
+        return;
+    }
+    appendUtf8(text_, character); // a lone low half comes out as U+FFFD
+    if (low && diagnostics_)
+        diagnostics_->characterReplaced(tokenOffset_);
 }
 
 // A first half of a pair that no second half followed.
 void RtfTextReader::flushHighSurrogate() {
     if (highSurrogate_ != 0) {
         appendUtf8(text_, 0xFFFD);
+        if (diagnostics_)
+            diagnostics_->characterReplaced(highSurrogateOffset_);
         highSurrogate_ = 0;
     }
 }
